The download transfer tests interrupt a body once, on the fault server, and then continue it. They do not show that a second interruption keeps what both attempts received, that a cancelled HTTP/2 download from nginx can be continued, or that a transfer made without a resume file leaves held bytes alone. They also do not check that progress counts the held bytes after resuming. Please cover these cases, and check that the bytes kept after a cancellation or a stall match the served file. Also cover a missing or shortened partial file and a record of zero bytes. Users on poor connections depend on this behaviour.

The cancellation tests rest on cancelMidBody, which starts a transfer, cancels it at the first progress report and returns the byte count in the resume record. It lives in CancelledTransferTest and builds both the policy and the URL from the fault server. That ties every cancelled download to one server and leaves the nginx fixture with no way to create held bytes. The helper also trusts the record: it returns record->bytes without looking at the partial file those bytes are supposed to be in.

The continuation test then checks one step, which is cancel, resume, compare. With content of 200,000 bytes and 40,000 held, it expects the Range header "bytes=40000-", a 206 and an identical file. That is a good check, but real interruptions come in series. If a resumed transfer recorded only the bytes it received itself, or lost the validator on the way, this test would still pass, because nothing interrupts the resumed transfer.

Progress has a similar gap. In the same example the present lines accept a resumed transfer whose first report is 0.05, as long as the bytes end up right. The session's contract says that the written and expected counts cover the whole file, resumed bytes included. The first report after holding 40,000 of 200,000 bytes must therefore be at least 0.2. I want the test to say so, since a bar that jumps back to the start is what a user would notice.

I move the cancelling code up into TransferTest as cancelAtFirstReport, taking the origin and the full URL, and keep cancelMidBody as a one-line wrapper for the fault server. The calls in CancelledTransferTest stay as they are. The alternative is a second copy of the promise, the callback and the wait in the nginx test. That copy would have to repeat the subtle check that the resume file already exists inside the completion callback, and two copies of that would drift apart.

The agreement between record and partial is already checked in the broken-body test: same size, and equal to the start of the content. I turn that into expectHeldPrefixOf, which returns the decoded record so the broken-body test can still compare its URL. Nothing is loosened there. The size comparison and the byte comparison remain, and an undecodable record still fails. The bound has to allow equality, because the case with an announced length of 300000 and a truncation at 200000 can hold as many bytes as the content has.

With that helper the stall test can say more as well. Today it only asks that the error is a time-out and carries resume data, and then discards the files. Checking the record against the partial before discardResumeData shows that the bytes from before the stall are on disk and belong to the file.

For the second interruption I call cancelMidBody twice with the same path and then fetch. Suppose the first call holds 40,000 bytes and the second ends with 80,000. The second request must then ask for "bytes=40000-" and the third for "bytes=80000-". If the second transfer recorded only its own 40,000 bytes, the check that the second count exceeds the first would fail at once. The If-Range value must also be the same in both resumed requests, because the served file does not change between them.

That test also starts with "old" at the destination. A body is meant to reach the destination only once it is whole, so the earlier file must survive both cancellations and be replaced by the final fetch. Putting this in the twice-interrupted test covers it after a fresh attempt and after a resumed one, without another slow download.

The nginx test needs a body that cannot arrive whole before the cancellation takes effect. The slow folder is limited to 200 KB/s, and nginx probably accounts for the rate in whole seconds, so a request that begins just before a second boundary could receive two seconds' allowance at once. I therefore use 600,000 bytes instead of the 300,000-byte file from the fixture. The remainder still takes only a few seconds, and the size stays below the 1,000,000-byte limit. The test expects a 206 over HTTP/2, the full content, progress that starts from the held bytes, and neither resume file left.

I considered checking the Range header in the nginx test too, but that server's log gives request paths and not headers. The 206 is enough there, because the transfer accepts that status only for a resumed request. The exact offsets are pinned on the fault server, which records headers.

The transfer helper can pass std::nullopt for the resume path, but that branch has no test of its own. The most telling case is one where held bytes already exist. A transfer without a resume file must fetch from the start with a plain 200, and the record must be byte for byte what it was, with the partial still matching. A later fetch with the resume file must then continue from the original count. This covers both directions: the middle transfer neither uses the state nor disturbs it.

When the served file changes, the present test expects a 200 and the new content. A transfer that forgot its resume record entirely would satisfy that too. Requiring Range and If-Range on the second request shows that the continuation was offered and that the server declined it. The old resume record and partial must also be gone afterwards, since they describe a body that no longer exists.

The forged-record table already has a record whose count is one too high. I add the cases where the disk is at fault: the partial is missing, or it has been cut by one byte. I also add a record of zero bytes, which the format does not regard as well formed because the count must be positive. If 40,000 bytes are held and the partial is cut to 39,999, the transfer must send an unranged request and end with the whole file. The loop's existing expectations already say exactly that, so these rows need no new checks.

The risk in all of this is timing, so I avoid exact counts. The tests compare against the held number that was actually recorded, require only that it grows and stays below the file size, and treat the first progress fraction as a lower bound. The final report must be exactly 1.0, and no report may be lower than the one before it. The opening comment needs a small correction as well, since cancelling is no longer something only CancelledTransferTest does.

@@ -4,8 +4,9 @@
  * inject resets, truncation, drips, stalls and bad ranges. Each transfer writes to file.download
  * in a temporary folder and, when resuming is on, keeps a file.resume record plus a partial file
  * at partialPathFor(resumeFile). Tests check the response, the destination bytes, the requests the
- * server logged and which files remain. CancelledTransferTest builds resume state by cancelling
- * mid-body, then alters it to show a transfer continues only bytes it can match.
+ * server logged and which files remain. Cancelling at the first progress report builds resume
+ * state against either server. CancelledTransferTest continues that state, interrupts it again, or
+ * alters it to show a transfer continues only bytes it can match.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,58 @@
         return DownloadTransfer::make(policyFor(origin), destination,
                                       withResume ? std::optional<fs::path>(resumeFile) : std::nullopt, limit,
                                       progress.sink(), configuration);
+    }
+
+    // The resume record and the partial file must agree: the partial holds exactly the bytes the
+    // record counts, and they are the start of `content`. Returns the record, or nothing when the
+    // resume file does not decode.
+    std::optional<ResumeData> expectHeldPrefixOf(const Bytes& content) {
+        const auto record = ResumeData::decode(fileBytes(resumeFile));
+        EXPECT_TRUE(record);
+        if (!record) return std::nullopt;
+        const Bytes partial = fileBytes(partialPathFor(resumeFile));
+        EXPECT_EQ(static_cast<std::int64_t>(partial.size()), record->bytes);
+        EXPECT_TRUE(partial.size() <= content.size() && std::equal(partial.begin(), partial.end(), content.begin()));
+        return record;
+    }
+
+    void expectNoResumeState() {
+        EXPECT_FALSE(fs::exists(resumeFile));
+        EXPECT_FALSE(fs::exists(partialPathFor(resumeFile)));
+    }
+
+    // A continued download reports fractions of the whole file: the first report already counts the
+    // held bytes, no report falls behind the one before it, and the last is 1.0.
+    void expectReportsFrom(std::int64_t held, std::size_t size) {
+        const auto reports = progress.snapshot();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GE(reports.front().second, static_cast<double>(held) / static_cast<double>(size));
+        for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].second, reports[i - 1].second);
+        EXPECT_EQ(reports.back().second, 1.0);
+    }
+
+    // Cancels a download of `url` at its first progress report; returns the bytes held. These
+    // reports do not reach `progress`, which is left to the transfer that continues.
+    std::int64_t cancelAtFirstReport(const std::string& origin, const std::string& url) {
+        CancellationToken token;
+        auto promise = std::make_shared<std::promise<Outcome<HttpResponse>>>();
+        auto future = promise->get_future();
+        // Set inside the completion callback, so it shows the resume record was already on disk
+        // when completion was reported.
+        bool resumeFileWrittenFirst = false;
+        auto t = DownloadTransfer::make(policyFor(origin), destination, resumeFile, 1'000'000,
+                                        [token](double) { token.cancel(); }, trustingTestCA());
+        t->run(getRequest(url), token, [&, promise](Outcome<HttpResponse> outcome) {
+            resumeFileWrittenFirst = fs::exists(resumeFile);
+            promise->set_value(outcome);
+        });
+        if (future.wait_for(kWait) != std::future_status::ready) throw std::runtime_error("never completed");
+        auto outcome = future.get();
+        EXPECT_NO_THROW(errorOf<CancellationError>(outcome.error()));
+        EXPECT_TRUE(resumeFileWrittenFirst);
+        const auto record = ResumeData::decode(fileBytes(resumeFile));
+        // -1 stands for a resume file that does not decode.
+        return record ? record->bytes : -1;
     }
 };
 
@@ -153,6 +206,28 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
+TEST_F(NginxTransferTest, CancelledHTTP2BodyResumesByteIdentical) {
+    // The "slow/" folder is limited to 200 KB/s. The file is larger than two seconds of that rate,
+    // so it cannot arrive whole before the cancellation takes effect.
+    const Bytes large = patternBytes(600'000, 3);
+    fs::create_directories(nginx.root() / "slow");
+    writeBytes(nginx.root() / "slow" / "file.bin", large);
+    const std::string url = nginx.url("slow/file.bin");
+    const std::int64_t held = cancelAtFirstReport(nginx.origin(), url);
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, static_cast<std::int64_t>(large.size()));
+    expectHeldPrefixOf(large);
+    EXPECT_FALSE(fs::exists(destination));
+
+    auto outcome = runTransfer(transfer(nginx.origin(), 1'000'000), getRequest(url));
+    ASSERT_TRUE(outcome.ok()) << describe(outcome.error());
+    EXPECT_EQ(outcome.value().statusCode, 206);
+    EXPECT_EQ(outcome.value().httpVersion, 2);
+    EXPECT_EQ(fileBytes(destination), large);
+    expectReportsFrom(held, large.size());
+    expectNoResumeState();
+}
+
 class FaultTransferTest : public TransferTest {
 protected:
     FaultServer server;
@@ -185,15 +260,10 @@
         EXPECT_EQ(fs::exists(partialPathFor(resumeFile)), c.resumable);
         EXPECT_FALSE(fs::exists(destination));
         if (c.resumable) {
-            const auto record = ResumeData::decode(fileBytes(resumeFile));
+            const auto record = expectHeldPrefixOf(content);
             ASSERT_TRUE(record);
             // The record keeps the full request URL, query included.
             EXPECT_EQ(record->url, server.url("file.bin?" + c.query));
-            // The partial's size equals the record's byte count, and its bytes match the start of
-            // the content.
-            EXPECT_EQ(fs::file_size(partialPathFor(resumeFile)), static_cast<std::uintmax_t>(record->bytes));
-            EXPECT_TRUE(std::equal(content.begin(), content.begin() + record->bytes,
-                                   fileBytes(partialPathFor(resumeFile)).begin()));
         }
         // Cleared so each case starts without resume state.
         discardResumeData(resumeFile);
@@ -263,6 +333,7 @@
     const auto idle = errorOf<NetworkError>(stalled.error());
     EXPECT_EQ(idle.code(), NetworkError::Code::timedOut);
     EXPECT_TRUE(idle.resumeData()) << "the bytes before the stall can be continued";
+    expectHeldPrefixOf(content);
     discardResumeData(resumeFile);
 
     // A body that keeps arriving still ends at the whole-request limit.
@@ -305,26 +376,11 @@
 protected:
     // Cancels a dripping download after its first progress report; returns the bytes held.
     std::int64_t cancelMidBody(const std::string& path) {
-        CancellationToken token;
-        auto promise = std::make_shared<std::promise<Outcome<HttpResponse>>>();
-        auto future = promise->get_future();
-        // Set inside the completion callback, so it shows the resume record was already on disk
-        // when completion was reported.
-        bool resumeFileWrittenFirst = false;
-        auto t = DownloadTransfer::make(policyFor(server.origin()), destination, resumeFile, 1'000'000,
-                                        [token](double) { token.cancel(); }, trustingTestCA());
-        t->run(getRequest(server.url(path)), token, [&, promise](Outcome<HttpResponse> outcome) {
-            resumeFileWrittenFirst = fs::exists(resumeFile);
-            promise->set_value(outcome);
-        });
-        if (future.wait_for(kWait) != std::future_status::ready) throw std::runtime_error("never completed");
-        auto outcome = future.get();
-        EXPECT_NO_THROW(errorOf<CancellationError>(outcome.error()));
-        EXPECT_TRUE(resumeFileWrittenFirst);
-        const auto record = ResumeData::decode(fileBytes(resumeFile));
-        // -1 stands for a resume file that does not decode.
-        return record ? record->bytes : -1;
-    }
+        return cancelAtFirstReport(server.origin(), server.url(path));
+    }
+
+    // The Range value that asks for everything after the held bytes.
+    static std::string rangeFrom(std::int64_t held) { return "bytes=" + std::to_string(held) + "-"; }
 };
 
 TEST_F(CancelledTransferTest, CancelMidBodyThenResumeEndsByteIdentical) {
@@ -339,9 +395,65 @@
     ASSERT_EQ(requests.size(), 2u);
     // The resume asks from exactly the held byte count; 40,000 held bytes would give
     // "bytes=40000-".
-    EXPECT_EQ(requests[1]["headers"]["Range"], "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(requests[1]["headers"]["Range"], rangeFrom(held));
+    expectReportsFrom(held, content.size());
     EXPECT_TRUE(requests[1]["headers"].contains("If-Range"));
     EXPECT_FALSE(fs::exists(resumeFile));
+}
+
+TEST_F(CancelledTransferTest, SecondInterruptionKeepsTheBytesOfBothTransfers) {
+    const std::string path = "file.bin?drip=50";
+    // An earlier file at the destination must outlast both interruptions.
+    writeBytes(destination, bytesOf("old"));
+    const std::int64_t first = cancelMidBody(path);
+    ASSERT_GT(first, 0);
+    expectHeldPrefixOf(content);
+    EXPECT_EQ(fileBytes(destination), bytesOf("old"));
+
+    // The second transfer continues the first, so its record counts the bytes of both.
+    const std::int64_t second = cancelMidBody(path);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, static_cast<std::int64_t>(content.size()));
+    expectHeldPrefixOf(content);
+    EXPECT_EQ(fileBytes(destination), bytesOf("old"));
+
+    auto outcome = fetch(path);
+    ASSERT_TRUE(outcome.ok()) << describe(outcome.error());
+    EXPECT_EQ(outcome.value().statusCode, 206);
+    EXPECT_EQ(fileBytes(destination), content);
+    expectReportsFrom(second, content.size());
+    expectNoResumeState();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_TRUE(requests[1]["headers"].contains("If-Range"));
+    ASSERT_TRUE(requests[2]["headers"].contains("If-Range"));
+    EXPECT_EQ(requests[1]["headers"]["Range"], rangeFrom(first));
+    EXPECT_EQ(requests[2]["headers"]["Range"], rangeFrom(second));
+    // The served file did not change, so neither did its validator.
+    EXPECT_EQ(requests[1]["headers"]["If-Range"], requests[2]["headers"]["If-Range"]);
+}
+
+TEST_F(CancelledTransferTest, TransferWithoutAResumeFileLeavesHeldBytesForALaterOne) {
+    const std::string path = "file.bin?drip=20";
+    const std::int64_t held = cancelMidBody(path);
+    ASSERT_GT(held, 0);
+    const Bytes record = fileBytes(resumeFile);
+
+    auto fresh = runTransfer(transfer(server.origin(), 1'000'000, false), getRequest(server.url(path)));
+    ASSERT_TRUE(fresh.ok()) << describe(fresh.error());
+    EXPECT_EQ(fresh.value().statusCode, 200);
+    EXPECT_EQ(fileBytes(destination), content);
+    EXPECT_EQ(fileBytes(resumeFile), record);
+    expectHeldPrefixOf(content);
+
+    auto resumed = fetch(path);
+    ASSERT_TRUE(resumed.ok()) << describe(resumed.error());
+    EXPECT_EQ(resumed.value().statusCode, 206);
+    EXPECT_EQ(fileBytes(destination), content);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[1]["headers"].contains("Range"));
+    EXPECT_EQ(requests[2]["headers"]["Range"], rangeFrom(held));
 }
 
 TEST_F(CancelledTransferTest, ChangedFileRestartsAtZero) {
@@ -354,6 +466,12 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value().statusCode, 200);
     EXPECT_EQ(fileBytes(destination), changed);
+    // The continuation was asked for; the server declined it because the file had changed.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1]["headers"].contains("Range"));
+    EXPECT_TRUE(requests[1]["headers"].contains("If-Range"));
+    expectNoResumeState();
 }
 
 TEST_F(CancelledTransferTest, ForgedResumeRecordsAreIgnored) {
@@ -366,6 +484,12 @@
         {"record for another origin", [](ResumeData& r, const fs::path&) { r.url = "https://localhost:1/file.bin"; }},
         {"record for another path", [](ResumeData& r, const fs::path&) { r.url += "&other=1"; }},
         {"partial of another size", [](ResumeData& r, const fs::path&) { r.bytes += 1; }},
+        {"record of zero bytes", [](ResumeData& r, const fs::path&) { r.bytes = 0; }},
+        {"partial is missing", [](ResumeData&, const fs::path& partial) { fs::remove(partial); }},
+        {"partial cut short by one byte",
+         [](ResumeData& r, const fs::path& partial) {
+             fs::resize_file(partial, static_cast<std::uintmax_t>(r.bytes - 1));
+         }},
         {"partial is a symbolic link",
          [this](ResumeData&, const fs::path& partial) {
              // The partial is moved to "elsewhere" and a symbolic link to it takes its place; the
